The CaptureParam tests cover writes but not the param's capture gesture. Add coverage showing that a gesture is announced once before and once after a clamped write made inside it, even when begin and end are repeated, because hosts rely on this to record automation.

SEventLog subscribes to two events of a CCaptureParam, value-changed and value-set, and appends "c" or "s" as each one fires. A param also has a capture state with its own begin and end events, but the log has no listener on them. If a test begins a gesture, writes 12 to a param with range 0 to 10 and ends the gesture, the log reads "cs", just as it does without the gesture. CCaptureParam forwards BeginCapture and EndCapture by hand, so a swapped or missing forward could go unnoticed in these tests.

I want the gesture events in the same string as the write events, because the position of the write between begin and end is what matters to a host. Separate counters would show that each event fired once, but not that the write fell between them. So SEventLog gets two more listeners, which append "b" and "e". A param that never captures adds neither letter, so expectations such as "s" or "cs" for plain writes keep their meaning. The new members follow the string in declaration order, so the existing comment about lifetimes still holds for them.

The new test makes the awkward calls on purpose. CCapture documents that gestures are not counted: a second begin is ignored and one end closes the gesture. The test therefore begins twice, checks IsCapturing, writes 12, ends once and checks that IsCapturing is already false. It then ends again, which must fire nothing because the state is already idle.

With the maximum at 10 and the value starting at 0, the write of 12 stores 10, so both write events fire and the whole sequence reads "bcse". A counted gesture would fail the check after the first end, and a repeated announcement would add a letter. Swapped events would change the order of the letters. The comment at the top of the file lists what the tests cover, so it has to mention the gesture as well.

@@ -1,4 +1,4 @@
-// Tests of the live param: clamping, the value-changed and set events.
+// Tests of the live param: clamping, the value-changed and set events, the capture gesture.
 #include "Orvik/DataModel/Objects/CaptureParam.h"
 
 #include "Orvik/DataModel/EventCounter.h"
@@ -14,16 +14,20 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Records the order of the two events of a write, as "c" and "s".
+// Records the order of the events: "c" and "s" of a write, "b" and "e" of a capture gesture.
 struct SEventLog {
     explicit SEventLog(CCaptureParam& param)
         : changed(param.GetValueChangedEvent(), [this] { order += 'c'; }),
-          set(param.GetValueSetEvent(), [this] { order += 's'; }) {}
+          set(param.GetValueSetEvent(), [this] { order += 's'; }),
+          begin(param.GetBeginCaptureEvent(), [this] { order += 'b'; }),
+          end(param.GetEndCaptureEvent(), [this] { order += 'e'; }) {}
     // Declared before the counters because members are built in declaration order and destroyed in
     // reverse: the string exists as long as the callbacks that append to it.
     std::string order;
     CEventCounter changed;
     CEventCounter set;
+    CEventCounter begin;
+    CEventCounter end;
 };
 } // namespace
 
@@ -77,6 +81,21 @@
     EXPECT_EQ(seen, 10.0f);
 }
 
+TEST(CaptureParam, AGestureIsAnnouncedOnceAroundItsWrite) {
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10.0f);
+    SEventLog log(param);
+    // Gestures are not counted: the second begin fires nothing, and the first end closes it.
+    param.BeginCapture();
+    param.BeginCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    param.SetValue(12.0f);
+    param.EndCapture();
+    EXPECT_FALSE(param.IsCapturing());
+    param.EndCapture();
+    EXPECT_EQ(log.order, "bcse");
+}
+
 TEST(CaptureParam, ChangingTheRangeDoesNotReclampUntilTheNextWrite) {
     CCaptureParam param;
     param.GetWritableInfo().SetMax(10.0f);
